randomizePadding and samePadding only look at the last pixel byte of each row. A view may have a stride larger than rowBytes(width), and then the whole bytes between that byte and the next row are neither filled with random values nor compared. A kernel that overwrites those bytes therefore passes a padding check. Both helpers should cover these bytes too, including when the width is a multiple of 8. For packed views, results and the generator sequence must stay as they are. Comparing a view with a wider stride against a packed one must still work and check the padding bits.

Both padding helpers assume that the last pixel byte is the end of a row. randomizePadding writes through view.row(y)[rowBytes(view.width) - 1], and samePadding compares the byte at rowBytes(a.width) - 1. That is correct for a packed view, where the stride equals rowBytes(width). BasicBitmapView also has a constructor that takes an explicit stride, documented as at least rowBytes(width), so a row can have whole bytes after its last pixel byte. I call those gap bytes. They belong to no pixel, just like the padding bits, and a kernel that writes whole words could plausibly overwrite them.

The early returns make this worse when the width is a multiple of 8. paddingMask then gives 0, so randomizePadding returns without touching anything and samePadding returns true without reading a byte. For such a width, a strided view gets no check at all, even though its gap may be several bytes long.

Take width 10, height 2 and stride 5. rowBytes is 2, so each row has pixel bytes 0 and 1 and gap bytes 2, 3 and 4. Today randomizePadding replaces the six low bits of byte 1 and leaves bytes 2 to 4 as they were. If two such buffers are identical except that byte 3 of row 0 is 0x00 in one and 0xFF in the other, samePadding returns true. With the new code, bytes 2 to 4 get random values and the same comparison returns false. With width 16 and stride 4, the present code returns early from both helpers, while the new code fills and compares bytes 2 and 3 of each row.

The gap size depends only on the stride and the width, and both helpers need it, so I compute it in one file-local function, gapBytes. It takes a ConstBitmapView, to which a BitmapView converts, so one function serves both helpers. It returns 0 when the stride is not larger than rowBytes(width), which avoids an unsigned wraparound for a view whose stride is too small. I do not extend paddingMask for this. Its result is a mask within one byte and follows from the width alone, and the g4encode test uses it directly in that sense.

The generator sequence is the main constraint. The tests are seeded, so an extra or missing call to next() would change every later random value. For a packed view the gap is 0, so the inner loop does not run, and a row with padding bits still takes exactly one next(). When the width is a multiple of 8 and the view is packed, the early return still applies and nothing is drawn. randomBitmap passes a view it has built without an explicit stride, so its output stays the same for a given seed. The callers of randomizePadding that I know of also build their views from data, width and height only, so they are packed as well.

For a strided view I draw one next() per gap byte, after the padding bits of the same row. One call could supply eight bytes, but the density 0.5 path already spends one call per byte, and speed hardly matters for a few gap bytes. The padding write now needs its own pad != 0 condition. Without it, a strided view with a width of 16 would use up a next() per row for a mask of 0.

samePadding takes two views that share width and height, but nothing says that their strides match. The drawing test compares its view with a packed blank bitmap, so requiring equal strides would be wrong. I compare the smaller of the two gaps: against a packed view that is 0, and only the padding bits count, as they do today. If both views have a gap but of different sizes, the bytes that both rows have are compared and the rest of the longer gap is ignored. To check a whole gap, a test has to use a reference with the same stride.

One assumption deserves a comment at gapBytes. The helpers now treat the full stride of each row as part of the view, including the last row, which matches how bytes() counts stride * height. A view that starts partway into a wider bitmap does not fit this, because its gap holds pixels of its neighbours, and in the last row it can run past the buffer. Whether any test passes such a view to these helpers still has to be checked, but the packed calls I know of are not affected.

countInk needs no change in behaviour. It calls get() for x below view.width only, so gap bytes never reach the count, and only its comment should now mention them. For the comparison itself I use std::equal, and std::min picks the smaller gap, so the file needs the algorithm header.

A test should pin down four things. With width 10 and stride 5, changing any one gap byte makes samePadding return false, while changing a pixel bit does not. With width 16 and stride 4, randomizePadding leaves the two pixel bytes of each row alone and draws two values per row. A packed view of width 10 and height 4 uses exactly four calls to next(), which a second Rng with the same seed can confirm. Finally, a strided view compared with a packed one returns true when only the gap bytes hold other values.

@@ -1,7 +1,22 @@
-// Random packed bitmaps and padding helpers.
+// Random packed bitmaps, and padding helpers that also cover rows with a wider stride.
 #include "support/random_bitmap.hpp"
 
+#include <algorithm>
+
 namespace pixmend::testsupport {
+
+namespace {
+
+// Whole bytes between the last pixel byte of a row and the next row; 0 for a packed view. Like
+// bytes(), this counts the full stride for every row, the last one included, so the view has to
+// own stride * height bytes and its gaps must not hold pixels of a larger bitmap.
+std::size_t gapBytes(ConstBitmapView view) {
+  // Width 10 uses 2 bytes, so a stride of 5 leaves a gap of 3.
+  const std::size_t used = rowBytes(view.width);
+  return view.stride > used ? view.stride - used : 0;
+}
+
+}  // namespace
 
 // The state advances by a fixed increment on each call, so the sequence depends only on the seed.
 std::uint64_t Rng::next() {
@@ -26,6 +41,7 @@
 std::uint8_t paddingMask(int width) {
   // Width 10 uses 2 bits of its last byte, so the mask is 0xFF >> 2 = 0x3F, the six unused low
   // bits.
+  // The mask follows from the width alone; whole bytes after the last one are gapBytes().
   const int used = width & 7;
   return used == 0 ? 0 : static_cast<std::uint8_t>(0xFFu >> used);
 }
@@ -50,18 +66,26 @@
       }
     }
   }
+  // v is packed, so this draws at most one next() per row.
   if (padding == Padding::Random) randomizePadding(rng, v);
   return b;
 }
 
 void randomizePadding(Rng& rng, BitmapView view) {
   const std::uint8_t pad = paddingMask(view.width);
-  if (pad == 0 || view.empty()) return;
+  const std::size_t gap = gapBytes(view);
+  if ((pad == 0 && gap == 0) || view.empty()) return;
+  const std::size_t used = rowBytes(view.width);
   for (int y = 0; y < view.height; ++y) {
-    std::uint8_t& last = view.row(y)[rowBytes(view.width) - 1];
-    // The pixel bits are kept and only the masked padding bits are replaced, using one next() per
-    // row.
-    last = static_cast<std::uint8_t>((last & ~pad) | (static_cast<std::uint8_t>(rng.next()) & pad));
+    std::uint8_t* const row = view.row(y);
+    if (pad != 0) {
+      // The pixel bits are kept and only the masked padding bits are replaced, using one next()
+      // per row.
+      std::uint8_t& last = row[used - 1];
+      last = static_cast<std::uint8_t>((last & ~pad) | (static_cast<std::uint8_t>(rng.next()) & pad));
+    }
+    // Each gap byte takes one more next(). A packed view has none, so its sequence is unaffected.
+    for (std::size_t i = 0; i < gap; ++i) row[used + i] = static_cast<std::uint8_t>(rng.next());
   }
 }
 
@@ -69,10 +93,16 @@
   // The padding is taken from a's width. XOR exposes bits that differ, and the mask limits the
   // check to padding.
   const std::uint8_t pad = paddingMask(a.width);
-  if (pad == 0 || a.empty()) return true;
-  const std::size_t last = rowBytes(a.width) - 1;
+  // The strides may differ: only gap bytes that both rows have are compared, so against a packed
+  // view the padding bits alone decide.
+  const std::size_t gap = std::min(gapBytes(a), gapBytes(b));
+  if ((pad == 0 && gap == 0) || a.empty()) return true;
+  const std::size_t used = rowBytes(a.width);
   for (int y = 0; y < a.height; ++y) {
-    if (((a.row(y)[last] ^ b.row(y)[last]) & pad) != 0) return false;
+    const std::uint8_t* const rowA = a.row(y);
+    const std::uint8_t* const rowB = b.row(y);
+    if (((rowA[used - 1] ^ rowB[used - 1]) & pad) != 0) return false;
+    if (!std::equal(rowA + used, rowA + used + gap, rowB + used)) return false;
   }
   return true;
 }
@@ -80,7 +110,7 @@
 std::size_t countInk(ConstBitmapView view) {
   std::size_t n = 0;
   for (int y = 0; y < view.height; ++y) {
-    // get() reads pixel positions only, so padding bits never count.
+    // get() reads pixel positions only, so padding bits and gap bytes never count.
     for (int x = 0; x < view.width; ++x) n += view.get(x, y) ? 1 : 0;
   }
   return n;
